The checks on the order of traffic entries only compare single pairs, and after the sequence number each row varies one field while the rest are equal. An order that ranks direction, text and poll flag wrongly, or compares the text by UTF-16 unit, would still pass. The monitor depends on lines from several workers, or from overlapping passes, reading in one order. Please extend the tests to cover how fields outrank each other, code point comparison of texts directly, very close times, large sequence numbers, sorting a mixed list, and dropping duplicates from overlapping passes.

The rows of entry_order_data establish the chain of fields one step at a time. The sequence number row is the last one where two fields disagree: it compares 1 with key "b" against 2 with key "a". From the board key onwards, each row changes one field and leaves all the others equal. That proves each field takes part in the comparison, but it says nothing about which of two disagreeing fields wins.

A concrete pair shows the gap. The "then direction" row compares an "rx" entry with a "tx" entry, and both carry the default text "AT". Suppose operator< looked at the text before the direction. The texts are equal, the comparison falls through to the direction, and the row passes. The header promises a comparison field by field in declaration order, so such a mistake should fail a test.

The new "direction before text" row closes this. Its earlier entry is "rx" with text "B" and its later entry is "tx" with text "A". Under the documented order the direction decides and the "rx" entry comes first. If the text were compared first, "A" would win and the first QVERIFY in entry_order would fail. "board key before direction" and "text before poll" do the same for the neighbouring fields.

I keep the existing single-field rows instead of rewriting them with disagreeing values. Each of them also checks that the two entries are not equal, and that check is sharpest when only one field differs. If "then direction" also varied the text, an operator== that forgot the direction would still report the entries as different, so the row would lose part of its value. Extra rows cost little and loosen nothing.

The second gap is code point order. The row "board key by code point" covers the key, with U+FFFD before U+1F600. In UTF-16 the second character begins with the unit 0xD83D, which is smaller than 0xFFFD, so plain QString comparison would reverse the pair. The header says that texts in general compare by code point, yet the "then text" row uses only "A" and "B". An implementation that used the right comparison for the key and a plain one for the text would pass that row, so I add the same pair of characters in the text field.

The header also declares code_point_less as a function in its own right, so it deserves a table of its own instead of being reached only through an entry. A direct table names the failing pair of strings, whereas an entry row leaves open whether the field order or the string comparison is at fault. I call the slot text_order so that it does not hide the function inside the test class.

The table covers the ordinary cases first: the empty string before "a", "SN1" before its extension "SN10", and "SN10" before "SN9", because digits compare as characters and not as numbers. "Z" before "a" rules out case folding, and "z" before U+00E9 rules out a locale-aware collation, which would normally place an accented e near e. Those are the two substitutes that someone tidying the function might reach for.

The remaining rows sit around the surrogate range, where a hand-written correction for UTF-16 is easiest to get wrong. U+E000 must come before U+10000, and it must still do so after a shared prefix. U+D7A3 lies below the surrogates and must not be moved by a correction meant for the range above them. U+1F600 and U+1F601 share their first unit, so only the second unit decides. U+103FF and U+10400 differ in the first unit while their second units, 0xDFFF and 0xDC00, point the other way.

Time and sequence number need one boundary row each. The format cuts stamps to milliseconds, so T + 0.0001 and T + 0.0002 both read 22:13:20.000, but the entries hold the full double. The row gives the earlier time the larger number and the larger key, so it fails if the comparison works on milliseconds. A double near 1.7 billion has a step of about 0.24 microseconds, so the two times remain distinct values.

For the sequence number I compare 2 with 4294967297, which is 2 to the power of 32 plus 1. The field is a qint64, so 2 comes first. If the comparison narrowed the numbers to 32 bits, the second would typically become 1 and the pair would turn around. The existing row with 1 and 2 gives the same answer at either width and cannot notice the narrowing.

Pairs alone still do not show that the relation works on a list, since an operator< can be right on selected pairs and yet inconsistent across three entries. The new sorted_list slot writes nine entries in their expected order and compares every index with every other: operator< must agree with i < j, and operator== with i == j. Since this makes the relation match a known sequence, it also rules out cycles among those nine. The message carries the two indices, because a bare failure inside a double loop would be useless.

The same slot then sorts the list from every rotation, and from the reverse of each sorted result. I prefer rotations to a random shuffle because they are deterministic and a failing start can be named by its shift. The nine entries are pairwise distinct, so std::sort has exactly one correct result and its lack of stability does not matter. QVector keeps the code in Qt's own containers, and its operator== uses the entry equality that is under test anyway.

The overlapping_passes slot covers the other situation that the header describes. Two passes share three entries, and their joined list is sorted and then reduced with std::unique. That only works if equal entries end up side by side, which means that the order and the equality have to agree. The answer and its poll twin differ only in the poll flag, so both must survive, as must the lines of boards "a" and "b" with the same time and number. Whether the monitor itself removes duplicates in this way still has to be checked, but the property matters for any such step.

Finally, entry_order checks only the earlier entry against itself, so the later side is never tested for irreflexivity or self-equality. That matters for values that appear only on the later side, such as the large sequence number or a poll flag set to true in "then poll, false first". I check both sides and test inequality in both directions, and I adjust the comment that speaks of one entry. All expectations follow from the order documented in the header, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The text of one traffic line (stamp, board, mark, masked and escaped text; the bare form) and
-// the order of traffic entries.
+// the order of traffic entries: of their texts, of single pairs and of whole lists.
 
 #include "ostravel/gui/window/traffic_line.h"
 
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -134,6 +136,35 @@
         QCOMPARE(ostravel::gui::bare_line(direction, text), line);
     }
 
+    // The comparison of texts on its own, so that a failure here names the two strings.
+    void text_order_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("empty first") << "" << "a";
+        QTest::newRow("prefix first") << "SN1" << "SN10";
+        QTest::newRow("digits as characters") << "SN10" << "SN9";
+        // Neither case folding nor the collation of a locale takes part.
+        QTest::newRow("capitals first") << "Z" << "a";
+        QTest::newRow("accent after z") << "z" << QString::fromUtf8("\u00e9");
+        // Around the surrogates, where UTF-16 units and code points disagree.
+        QTest::newRow("below the surrogates") << QString::fromUtf8("\uD7A3") << QString::fromUtf8("\U00010000");
+        QTest::newRow("above the surrogates") << QString::fromUtf8("\uE000") << QString::fromUtf8("\U00010000");
+        QTest::newRow("after a shared start") << QString::fromUtf8("a\uE000z") << QString::fromUtf8("a\U00010000a");
+        QTest::newRow("same first unit") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F601");
+        // The second units, DFFF and DC00, point the other way.
+        QTest::newRow("first unit decides") << QString::fromUtf8("\U000103FF") << QString::fromUtf8("\U00010400");
+    }
+    void text_order()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(code_point_less(earlier, later));
+        QVERIFY(!code_point_less(later, earlier));
+        QVERIFY(!code_point_less(earlier, earlier));
+        QVERIFY(!code_point_less(later, later));
+    }
+
     void entry_order_data()
     {
         QTest::addColumn<TrafficEntry>("earlier");
@@ -141,7 +172,11 @@
         // The sequence number and the key both point the other way here (9 against 0, "b" against
         // "a"), so the row passes only if time outranks them.
         QTest::newRow("time first") << entry(T, 9, "b") << entry(T + 0.001, 0, "a");
+        // Both stamps read 22:13:20.000, but the order goes by the time as recorded.
+        QTest::newRow("time finer than the stamp") << entry(T + 0.0001, 9, "b") << entry(T + 0.0002, 0, "a");
         QTest::newRow("same time: sequence number") << entry(T, 1, "b") << entry(T, 2, "a");
+        // Cut to 32 bits, the later number would be 1 and come first.
+        QTest::newRow("sequence number past 32 bits") << entry(T, 2, "a") << entry(T, Q_INT64_C(4294967297), "a");
         QTest::newRow("same time and number: board key") << entry(T, 1, "a") << entry(T, 1, "b");
         // By code point: U+FFFD comes before U+1F600, although its UTF-16 unit is the larger.
         QTest::newRow("board key by code point")
@@ -151,12 +186,18 @@
         QTest::newRow("then text") << entry(T, 1, "a", "rx", "A") << entry(T, 1, "a", "rx", "B");
         QTest::newRow("then poll, false first") << entry(T, 1, "a", "rx", "A", false)
                                                 << entry(T, 1, "a", "rx", "A", true);
+        // In the next three rows the field after the deciding one points the other way.
+        QTest::newRow("board key before direction") << entry(T, 1, "a", "tx") << entry(T, 1, "b", "rx");
+        QTest::newRow("direction before text") << entry(T, 1, "a", "rx", "B") << entry(T, 1, "a", "tx", "A");
+        QTest::newRow("text before poll") << entry(T, 1, "a", "rx", "A", true) << entry(T, 1, "a", "rx", "B", false);
+        QTest::newRow("text by code point") << entry(T, 1, "a", "rx", QString::fromUtf8("\uFFFD"))
+                                            << entry(T, 1, "a", "rx", QString::fromUtf8("\U0001F600"));
     }
     void entry_order()
     {
         QFETCH(TrafficEntry, earlier);
         QFETCH(TrafficEntry, later);
-        // Each pair is checked both ways, and one entry against itself: the order must be strict
+        // Each pair is checked both ways, and each entry against itself: the order must be strict
         // and must agree with equality, or sorting and duplicate checks would contradict each
         // other.
         QVERIFY(earlier < later);
@@ -164,6 +205,62 @@
         QVERIFY(!(earlier == later));
         QVERIFY(!(earlier < earlier));
         QVERIFY(earlier == earlier);
+        QVERIFY(!(later == earlier));
+        QVERIFY(!(later < later));
+        QVERIFY(later == later);
+    }
+
+    // A whole list: every pair must agree with its places in the list, and sorting must bring the
+    // list back from each rotation and from the reverse.
+    void sorted_list()
+    {
+        const QVector<TrafficEntry> expected{
+            entry(T, 7, "b", "tx", "AT"),
+            entry(T, 8, "a", "rx", "OK"),
+            entry(T, 8, "b", "rx", "OK"),
+            entry(T, 8, "b", "tx", "AT+CGMR"),
+            entry(T, 8, "b", "tx", "AT+CGMR", true),
+            entry(T + 0.5, 1, "a"),
+            entry(T + 0.5, 1, QString::fromUtf8("\uFFFD")),
+            entry(T + 0.5, 1, QString::fromUtf8("\U0001F600")),
+            entry(T + 1.0, 0, "a", "drop", "junk"),
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = 0; j < expected.size(); ++j) {
+                const QByteArray pair = QByteArray::number(i) + " against " + QByteArray::number(j);
+                QVERIFY2((expected[i] < expected[j]) == (i < j), pair.constData());
+                QVERIFY2((expected[i] == expected[j]) == (i == j), pair.constData());
+            }
+        }
+        for (int shift = 0; shift < expected.size(); ++shift) {
+            const QByteArray start = "rotated by " + QByteArray::number(shift);
+            QVector<TrafficEntry> entries = expected;
+            std::rotate(entries.begin(), entries.begin() + shift, entries.end());
+            std::sort(entries.begin(), entries.end());
+            QVERIFY2(entries == expected, start.constData());
+            std::reverse(entries.begin(), entries.end());
+            std::sort(entries.begin(), entries.end());
+            QVERIFY2(entries == expected, "reversed");
+        }
+    }
+
+    // Passes that overlapped share entries. Sorting must put equal ones side by side, so that
+    // std::unique leaves one of each, and must keep entries apart that differ in a single field.
+    void overlapping_passes()
+    {
+        const TrafficEntry sent = entry(T, 1, "a");
+        const TrafficEntry other_board = entry(T, 1, "b");
+        const TrafficEntry answer = entry(T + 0.25, 2, "a", "rx", "OK");
+        const TrafficEntry poll_answer = entry(T + 0.25, 2, "a", "rx", "OK", true);
+        const TrafficEntry last = entry(T + 0.5, 3, "a");
+        const QVector<TrafficEntry> first_pass{poll_answer, other_board, sent, answer};
+        const QVector<TrafficEntry> second_pass{last, answer, other_board, poll_answer};
+        const QVector<TrafficEntry> expected{sent, other_board, answer, poll_answer, last};
+
+        QVector<TrafficEntry> entries = first_pass + second_pass;
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        QVERIFY(entries == expected);
     }
 };
 
